WaitUntilFinished keeps restarting a delayed wait while a viewport drag holds the mouse, without handling the messages that would end the drag, so the program can hang. It should let the drag play out and then wait again, still honouring a result or a quit that arrives meanwhile.

RunModalWait sets WaitResult_Delayed and returns at once when viewportDragHoldsMouse answers true, CanDelay() holds and delayBlocked is false. That suits a caller of a single wait, who can come back later. WaitUntilFinished, however, treats a delayed result like an event and immediately starts another round. No messages are dispatched between rounds, so the button release that would probably end the drag stays in the queue and each round is delayed again.

I handle this in WaitUntilFinished, because that is where the retry happens and a single wait should still report the delay to its caller. Between rounds I run platform::RunNested with the usual key-routing dispatch until the drag lets go of the mouse. Setting delayBlocked for the next round would also stop the spinning, but it would start the wait in the middle of the user's drag. The drag test is now needed in two places, so I move it into a small helper, which keeps the check for an empty viewportDragHoldsMouse.

A handler can also give the object a result while the drag is pumped, and the next WaitForEvent would clear it. The pump therefore stops as soon as result is no longer WaitResult_Delayed: a finish returns true, a cancel returns false, and an event starts another round as before. If RunNested meets the quit message, I cancel with CancelReason_AppShutdown and return false. Such a cancel does not itself cancel the running command; whether it should still has to be checked. The loop already reads result after WaitForEvent returns, so it relies on the caller to keep the object alive, and the pump asks for nothing more.

Suppose a drag is active, a release is queued and a later pick calls Finish. Today the first round gives WaitResult_Delayed, and so does every following one. With the pump, the release is dispatched, the helper answers false, and the second round can wait for the pick and return true. Tests should pin that case, plus Finish, a cancel and a quit during the drag. With no drag, WaitUntilFinished should behave as it does now.

@@ -17,6 +17,12 @@
 HRESULT TextOut(BSTR* out, platform::WStringView text) {
     *out = SysAllocString(text);
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// False also when no viewport has installed the service.
+bool ViewportDragHoldsMouse() {
+    const WaitServices& services = GetWaitServices();
+    return services.viewportDragHoldsMouse && services.viewportDragHoldsMouse();
 }
 
 } // namespace
@@ -48,10 +54,18 @@
     return result != WaitResult_Cancel;
 }
 
-// An event or delayed result starts another round, whose reset also discards the event text.
+// An event or delayed result starts another round, whose reset also discards the event text. A
+// delayed wait returns without pumping, so the messages that end the drag are dispatched first.
 bool WaitableObject::WaitUntilFinished() {
     do {
         if (!WaitForEvent())
+            return false;
+        // A handler may set a result during the drag; the next round's reset must not lose it.
+        if (result == WaitResult_Delayed &&
+            !platform::RunNested([this] { return result != WaitResult_Delayed || !ViewportDragHoldsMouse(); },
+                                 [](const platform::MSG& msg) { core::DispatchMessageWithKeyRouting(msg); }))
+            Cancel(CancelReason_AppShutdown); // the quit stays queued for the outer loop
+        if (IsCancelled())
             return false;
     } while (result != WaitResult_Finished);
     return true;
@@ -96,7 +110,7 @@
             Cancel(CancelReason_CancelButton);
     }
     const WaitServices& services = GetWaitServices();
-    if (services.viewportDragHoldsMouse && services.viewportDragHoldsMouse() && CanDelay() && !delayBlocked) {
+    if (ViewportDragHoldsMouse() && CanDelay() && !delayBlocked) {
         result = WaitResult_Delayed;
         return;
     }
